The parallel engine benchmark prints its speed and thread count but little else about what was measured. An argument of 0 for the rounds or the block side stands for the engine's own value, and the output does not say what that value is. Nor does it say how coarse the structure was during the timed steps, although the warm-up exists to change that. Each result should report the rounds, block side, block count and cell width used, the acceptance over the timed steps, and the state of the structure before and after them. Benchmark names and the timed work should stay the same.

BM_ParallelStep takes seven integer arguments and reports two things about a run: the thread count, and the attempts per second through SetItemsProcessed. The fallbacks to mc::kRounds and mc::kBlockSide are resolved inside the constructor call of Setup, so the resolved values are never available to report. The accepted attempts are available in s.run.NSUCC, but that number only goes to DoNotOptimize. A saved result therefore becomes ambiguous as soon as one of the engine's defaults changes, because the 0 in its name stays the same while its meaning moves.

The arguments {100, 1, 48, 0, 0, 0, 0} show the gap. Today that run reports threads as 1 and a speed. With the new counters it also reports rounds as 8, block_side as 32, blocks as 27 and cell_bits as 8. The 27 follows from the layout rule, which makes max(1, n / side) blocks along each axis, hence 3 per axis for a side of 100. If the last argument is 64 instead, block_side reads 64 and blocks reads 1. This is why I want the block count next to the requested side: on a small box the two can tell quite different stories, and a single block leaves nothing to share between threads.

Acceptance needs some care. The engine's step adds to NSUCC and never resets it, so after the loop the value covers the warm-up as well as the timed steps. With 20 warm-up steps and 3 timed ones it would hold the successes of 23 steps, and dividing it by the attempts of 3 steps could give a share well above 1. I take the value of NSUCC after the warm-up and subtract it, so the accepted counter is a true share between 0 and 1. The same attempts value feeds SetItemsProcessed, which keeps the reported speed computed as it is now.

Acceptance alone does not describe the structure, because the engine also counts an attempt as accepted when the candidate already equals the site. A high share can therefore mean a coarse structure or many real moves. For that reason I also measure the share of unlike nearest neighbour pairs, before and after the timed steps. At a random start it should be near 1 - 1/NQ, about 0.979 for NQ 48, assuming the fill is uniform, and it should fall as grains grow. A warm-up that did not coarsen anything would then show up directly in unlike_start.

I measure this on the middle XY section and not over the whole box. The view reads one site at a time through a function pointer, and a large box would add a long serial scan around every run. One section costs three reads per site of side x side sites. Pairs across the faces go through neighbourCoord with Boundary::kPeriodic, which matches the boundary that Setup passes to the engine, so each site contributes exactly two pairs and the divisor is 2 x side x side. Both scans stand outside the timed loop. The first one does bring a few rows of the middle section into the calling thread's cache, which should be negligible beside the sweep of a whole box.

I considered naming the arguments through the benchmark library. That would make the names easier to read, but it would change them, which breaks existing filters and comparisons with saved results, and it would still print 0 for a default. Counters avoid both problems, and threads is already reported that way. The only visible difference is six or so extra values per result, seven to be exact.

A quick check should confirm that accepted stays within 0 and 1 when there is a warm-up, that rounds and block_side show the engine's values for 0 and the given values otherwise, and that unlike_start is close to 1 - 1/NQ without a warm-up. The seed numbers still come from the same step counter, so the simulated steps are the same ones as before.

@@ -2,14 +2,19 @@
 // periodic box, one thread and every thread, from the random start (the first steps)
 // and after a warm-up of coarsening (a research run's usual state). Arguments: box
 // side, threads (0: every core), NQ, MISPAR, warm-up steps, rounds per step (0: the
-// engine's own), block side (0: the engine's own).
+// engine's own), block side (0: the engine's own). Besides the speed, each result gives
+// the threads, rounds, block side, block count and cell width in use, the accepted share
+// of the timed attempts, and the unlike share of neighbour pairs on the middle section
+// before and after the timed steps (how coarse the measured structure was).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <thread>
 
+#include "engine/latticeview.h"
 #include "engine/runstart.h"
+#include "model/boundary.h"
 #include "model/derived.h"
 #include "parallel/parallelengine.h"
 
@@ -34,17 +39,45 @@
   mc::ParallelEngine engine;
 };
 
+// The share of unlike pairs among the nearest neighbours along X and Y on the middle XY
+// section of a periodic box: near 1 - 1/NQ at a random start, falling as grains grow.
+double unlikeShare(const mc::LatticeView& view, int32_t side) {
+  const int32_t k = (side + 1) / 2;
+  int64_t unlike = 0;
+  for (int32_t j = 1; j <= side; ++j)
+    for (int32_t i = 1; i <= side; ++i) {
+      const int32_t q = view(i, j, k);
+      const int32_t ni = mc::neighbourCoord(mc::Boundary::kPeriodic, i, 1, side);
+      const int32_t nj = mc::neighbourCoord(mc::Boundary::kPeriodic, j, 1, side);
+      unlike += (view(ni, j, k) != q) + (view(i, nj, k) != q);
+    }
+  return static_cast<double>(unlike) / (2.0 * side * side);
+}
+
 void BM_ParallelStep(benchmark::State& state) {
-  Setup s(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)),
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int rounds = state.range(5) ? static_cast<int>(state.range(5)) : mc::kRounds;
+  const int32_t block = state.range(6) ? static_cast<int32_t>(state.range(6)) : mc::kBlockSide;
+  Setup s(side, static_cast<int>(state.range(1)),
           static_cast<int32_t>(state.range(2)), static_cast<float>(state.range(3)),
-          state.range(5) ? static_cast<int>(state.range(5)) : mc::kRounds,
-          state.range(6) ? static_cast<int32_t>(state.range(6)) : mc::kBlockSide);
+          rounds, block);
   uint32_t step = 0;
   for (int w = 0; w < state.range(4); ++w) s.engine.step(s.run, mc::seedPairFor(1, ++step));
+  // NSUCC runs on from the warm-up: only what the timed steps add to it is reported.
+  const int64_t warmupAccepted = s.run.NSUCC;
+  state.counters["unlike_start"] = unlikeShare(s.engine.view(), side);
   for (auto _ : state) s.engine.step(s.run, mc::seedPairFor(1, ++step));
   benchmark::DoNotOptimize(s.run.NSUCC);
+  const int64_t attempts = state.iterations() * static_cast<int64_t>(s.run.NSITES);
+  state.counters["unlike_end"] = unlikeShare(s.engine.view(), side);
+  state.counters["accepted"] =
+      static_cast<double>(s.run.NSUCC - warmupAccepted) / static_cast<double>(attempts);
   state.counters["threads"] = s.engine.threads();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.run.NSITES));
+  state.counters["rounds"] = rounds;
+  state.counters["block_side"] = block;
+  state.counters["blocks"] = s.engine.layout().blocks();
+  state.counters["cell_bits"] = s.engine.wide() ? 16 : 8;
+  state.SetItemsProcessed(attempts);
 }
 // 100^3, NQ 48: the box of the exact engine's benchmark, first 20 steps.
 BENCHMARK(BM_ParallelStep)->Args({100, 1, 48, 0, 0, 0, 0})->Args({100, 0, 48, 0, 0, 0, 0})
